The interface tests never run a command that takes a parameter, so a parameter lost or altered on its way to the routine goes unnoticed. Cover such a command run in place, with a text and with null, and run on a worker thread whose caller changes its text buffer right after starting it. Plug-in commands depend on receiving exactly the text they were given.

The routines the tests register to observe a run are of the `Record` kind: it stores the sender and the thread id and increments `gRuns`, but its signature has no parameter text. A routine registered through `AddParamCommand` has a different type, `ZT_CMND_PARAM_PROC`, and is the one that receives the second argument of `Execute` and `ExecuteInThread`. Nothing in the test code records what such a routine gets. If the interface passed an empty text instead of `a b`, the tests would still pass.

I want a counterpart to `Record` that keeps the text. `RecordParam` copies its argument into a global `std::wstring`, because the pointer is probably valid only while the routine runs. A null pointer is stored as `(null)`, the same marker `Take` uses, so a null argument shows up as a failed comparison instead of a crash. Reusing an editor such as `Quote` would not help, since an editor is reached through `EditCommandLine` and says nothing about how a command is run. `gParam` can stay a plain string: `RecordParam` writes it before it increments the atomic `gRuns`, and the test checks `gRuns` before it reads the text, which orders the worker's write before the read.

For the run in place, I register `record` first and `param` second, so `Execute(L"PARAM", L"a b")` should return 1, the position of the matched command, and leave `a b` in `gParam`. The position also shows that the lookup did not settle on the first entry. The public interface says that null text counts as empty, so `Execute(L"param", nullptr)` should return 1 as well and leave an empty string. The earlier `a b` makes that check meaningful, because a routine that did not run would leave the old text behind. The thread id should be that of the test thread.

The worker case has one more risk. `ExecuteInThread` returns at once, so the caller may reuse its buffer before the routine starts. I pass `for the worker` from a local string and then overwrite the string with `x` characters of the same length. The expected value is still `for the worker`. An interface that kept only the caller's pointer could deliver the `x` characters instead, although a fast worker might hide that on some runs. With a correct interface the result does not depend on timing, so the check should not be flaky. The registry takes the parameter as a `std::wstring_view`, so it presumably copies the text before it starts the thread.

The wait for the worker uses `ASSERT_TRUE`, and the run count after it uses `ASSERT_EQ`, because reading `gParam` makes sense only once the third run is complete. The test should then confirm that the routine ran on a thread other than the test thread.

@@ -37,6 +37,14 @@
 
 void STDMETHODCALLTYPE Record(IUnknown* sender) {
     gSender = sender;
+    gThreadId = ::GetCurrentThreadId();
+    ++gRuns;
+}
+// The text RecordParam got last. It is written before gRuns is incremented, so a test that has seen
+// the new count may read it without a lock.
+std::wstring gParam;
+void STDMETHODCALLTYPE RecordParam(const wchar_t* param) {
+    gParam = param ? param : L"(null)";
     gThreadId = ::GetCurrentThreadId();
     ++gRuns;
 }
@@ -126,6 +134,29 @@
     // The editor's exception is caught and the line comes back unchanged.
     EXPECT_EQ(Take(cmnd_->EditCommandLine(L"pm_TalkTime now")), L"pm_TalkTime now");
     EXPECT_EQ(gRuns, 0);
+}
+
+TEST_F(CmndIntfTest, ParameterReachesTheRoutineInPlaceAndOnAWorker) {
+    cmnd_->AddCommand(L"record", &Record, L"");
+    cmnd_->AddParamCommand(L"param", &RecordParam, nullptr, L"");
+    // "param" is registered second, so its position is 1.
+    EXPECT_EQ(cmnd_->Execute(L"PARAM", L"a b"), 1);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gParam, L"a b");
+    EXPECT_EQ(gThreadId.load(), ::GetCurrentThreadId());
+    // Null counts as empty: the routine gets an empty text, not a null pointer.
+    EXPECT_EQ(cmnd_->Execute(L"param", nullptr), 1);
+    EXPECT_EQ(gRuns, 2);
+    EXPECT_EQ(gParam, L"");
+
+    // ExecuteInThread returns at once, so the caller may reuse its buffer before the worker runs.
+    std::wstring text = L"for the worker";
+    cmnd_->ExecuteInThread(L"param", text.c_str());
+    text.assign(text.size(), L'x');
+    ASSERT_TRUE(registry_.WaitForCommandThreads(5000));
+    ASSERT_EQ(gRuns, 3);
+    EXPECT_EQ(gParam, L"for the worker");
+    EXPECT_NE(gThreadId.load(), ::GetCurrentThreadId());
 }
 
 TEST_F(CmndIntfTest, ExecuteInThreadRunsOnWorkersThatEndOnTheirOwn) {
